The GIS document tests do not check what a valid choice of naming field or drawing CRS does to the document that is read. A wrong object name, or data drawn in the wrong CRS, could pass unnoticed. Please cover both choices on the projected sample, including that writing to GeoPackage still gives the source's attributes, coordinates and CRS.

GisReadOptions has three settings: the map scale, the CRS the data is drawn in, and the attribute that objects are named by. The test that follows the first place reads squares.geojson with AtScale(25000), so it sets the scale and leaves the other two empty. With an empty nameField, objects take their name from a field called "id". With an empty crs, projected data stays in its own CRS. A reader that accepted a valid value for either setting and then ignored it would behave exactly like these defaults, so reads at a scale alone cannot reveal the fault.

For naming I choose the "pop" field. Its values differ from the ids, and because it is numeric the test also covers turning a number into a name. With the default options the front object is named "east" and the one behind it "west". With NamedBy("pop") they have to be "7" and "120". The document is then written to a GeoPackage and read back by id, where west must still have a pop of 120. That pins down that choosing another naming field costs the data neither its id nor the chosen attribute.

For the CRS I ask for EPSG:32653 on data that is in EPSG:32654. Both are UTM on WGS 84, so the conversion between them should need no datum grids. A neighbouring zone also has a visible effect that I can work out by hand. The south side of the western square runs from (500000, 4000000) to (501000, 4000000), so in its own zone both ends have the same page height. In zone 53N the square lies 6° east of the central meridian at about 36° north, which turns that side by about 3.5°. At 1:10,000 the second corner is then about 17.6 pt higher than the first. If the crs setting were ignored the difference would be 0, far outside the tolerance of 0.5 pt.

I compare page geometry rather than search the placement note for the CRS code. The note could name the right CRS while the drawing used another, and the exact wording for a requested CRS would still have to be checked. InCrs leaves the scale at 0, which means an automatic scale, so the test sets the scale to 10000 itself to make the expected height predictable.

The other half of the contract is that WriteDocumentFile uses each layer's own CRS, not the one it was drawn in. The test therefore expects the western square to come back with its corner at 500000, 4000000 and authority code 32654. The coordinates pass through two projections and the page on the way, so I allow a millimetre, which is still far below any error that a wrong zone would cause. No production code has to change, since both behaviours are what GisReadOptions and WriteGisDocument already promise.

@@ -160,6 +160,22 @@
     EXPECT_NE(notes.back().find("1:10,000"), std::string::npos) << notes.back();
 }
 
+TEST_F(GisDocumentTest, NamesObjectsByTheFieldAskedFor) {
+    auto document = Read(Write("squares.geojson", kProjected), NamedBy("pop"));
+    ASSERT_TRUE(document) << error;
+    const Art* east = document->topLayers()[0]->group()->firstChild();
+    const Art* west = east->next();
+    ASSERT_TRUE(west);
+    EXPECT_EQ(east->name, "7");
+    EXPECT_EQ(west->name, "120");
+    // Naming by another field loses neither that field nor the id.
+    const std::string out = (dir / "named.gpkg").string();
+    ASSERT_TRUE(WriteDocumentFile(*document, out, &error)) << error;
+    auto features = Features(out);
+    ASSERT_EQ(features.count("west"), 1u);
+    EXPECT_EQ(features["west"]->GetFieldAsInteger("pop"), 120);
+}
+
 TEST_F(GisDocumentTest, WritesBackTheSameGeometryAttributesAndTheColours) {
     auto document = Read(Write("squares.geojson", kProjected), AtScale(25000));
     ASSERT_TRUE(document) << error;
@@ -243,6 +259,31 @@
     }
 }
 
+TEST_F(GisDocumentTest, DrawsInTheCrsAskedForAndWritesBackInTheSourceCrs) {
+    GisReadOptions options = InCrs("EPSG:32653");
+    options.scale = 10000;
+    auto document = Read(Write("squares.geojson", kProjected), options);
+    ASSERT_TRUE(document) << error;
+    const PathData& outer = *document->topLayers()[0]->group()->lastChild()->firstChild()->path();
+    ASSERT_EQ(outer.segments.size(), 4u);
+    // The south side is level in zone 54N. 6° east of zone 53N's central meridian it climbs by
+    // about 3.5°, which is 62 m over its 1 km, or 17.6 pt on the page.
+    EXPECT_NEAR(outer.segments[1].p.y - outer.segments[0].p.y, 17.6, 0.5);
+
+    const std::string out = (dir / "own.gpkg").string();
+    ASSERT_TRUE(WriteDocumentFile(*document, out, &error)) << error;
+    auto features = Features(out);
+    ASSERT_EQ(features.count("west"), 1u);
+    const OGRGeometry* g = features["west"]->GetGeometryRef();
+    ASSERT_TRUE(g);
+    OGREnvelope e;
+    g->getEnvelope(&e);
+    EXPECT_NEAR(e.MinX, 500000, 1e-3);
+    EXPECT_NEAR(e.MinY, 4000000, 1e-3);
+    ASSERT_TRUE(g->getSpatialReference());
+    EXPECT_STREQ(g->getSpatialReference()->GetAuthorityCode(nullptr), "32654");
+}
+
 TEST_F(GisDocumentTest, ProjectsLongitudeAndLatitudeStereographicallyAboutTheData) {
     // Two islands either side of the 180th meridian, and a line and points.
     const std::string path = Write("pacific.geojson", R"({"type": "FeatureCollection", "features": [
